`written_out` overcounts patterns with hexadecimal escapes. The library takes "\x41" or "\u00e9" as a single character, yet the digits are counted as further characters, so harmless patterns can be refused as too large and searches are charged more steps than they should be. A complete escape of either form should count as one part. Incomplete ones, which are no valid pattern, should count as they do today.

`escape_size` decides how many characters of the pattern belong to one escape. It returns 3 when the character behind the backslash is `c`, and 2 otherwise. That is right for "\d" or "\.", but wrong for "\x41" and "\u00e9", which are four and six characters long. The standard library reads exactly two hexadecimal digits behind `x` and four behind `u`, and makes one character of them. Because `escape_size` stops after the letter, the digits are left over and are probably counted as ordinary characters of their own.

The header promises the number of characters, sets, groups and alternatives once the counts are written out, with 9 for "(ab){2}c". By that rule "(\u00e9){100}" is a group with one character, repeated a hundred times, which makes 300 parts. With the four digits counted as well, it comes to 700. The header gives 512 as the bound for a written-out pattern, so the difference decides whether such a pattern is accepted. The number also feeds `guarded_text`, where each character read costs `2 + parts / 2` steps, so an accepted pattern pays too much for its search.

I fix this in `escape_size`, because the length of an escape is exactly what it answers. For "\x41" it returns 2 today and will return 4; for "\u00e9" it goes from 2 to 6. Correcting the total afterwards would be clumsier, since the digits would already have been taken for separate parts. The check that throws `evaluation_refused` for references such as "\1" stays in front and is not touched, and "\c[" still has length 3.

Incomplete escapes need care. For "\x4" or "\u00g9" the library reports an error, and the header wants a number that is too large rather than too small for what is no pattern. So the digits belong to the escape only if all of them are there and all are hexadecimal; otherwise the length stays 2, as now. `substr` with a count simply yields fewer characters at the end of the pattern, and the comparison of sizes catches that. Its start is safe too: the letter has been read at `at + 1`, so `at + 2` is at most the size of the pattern. `std::isxdigit` must not get a negative value, so the lambda takes an `unsigned char`, which matters for bytes of UTF-8. Within a set the longer step cannot jump over the closing bracket, because only hexadecimal digits are skipped in addition.

Tests should pin down that "\x41" and "\u00e9" each count as one part, and that "\u00e9{3}" counts as 3. "\x414" should give 2, because only two digits belong to the escape. "\x4" and "\u00g9" should keep their present numbers, and so should "\c[". A set such as "[\x5d]" should still count as one part. The signature of `written_out` does not change, so its callers need no adjustment; they merely get a smaller number for patterns with complete hexadecimal escapes.

@@ -1,6 +1,7 @@
 #include "libjsonparser/guarded_regex.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -26,14 +27,35 @@
   return std::min(largest, enough);
 }
 
-// How long an escape is: 2 but for those like "\c[". Where a reference is to a group that has
-// matched nothing, the library reads no character of the text, so nothing would watch over it.
+// Behind the "x" of "\x41" or the "u" of "\u00e9": how many digits belong to the escape. None where
+// one of them is missing: that is no pattern, and its characters count one by one.
+std::size_t hex_digits(std::string_view pattern, std::size_t at, std::size_t wanted) {
+  const auto digits = pattern.substr(at, wanted);
+  const bool complete =
+      digits.size() == wanted && std::all_of(digits.begin(), digits.end(), [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+      });
+  return complete ? wanted : 0;
+}
+
+// How long an escape is: 2 but for those like "\c[", "\x41" and "\u00e9". Where a reference is to a
+// group that has matched nothing, the library reads no character of the text, so nothing would
+// watch over it.
 std::size_t escape_size(std::string_view pattern, std::size_t at) {
   const char escaped = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
   if (escaped >= '1' && escaped <= '9') {
     throw evaluation_refused("References to groups, as in \"(a)\\1\", cannot be evaluated safely.");
   }
-  return escaped == 'c' ? 3 : 2;
+  switch (escaped) {
+    case 'c':
+      return 3;
+    case 'x':
+      return 2 + hex_digits(pattern, at + 2, 2);
+    case 'u':
+      return 2 + hex_digits(pattern, at + 2, 4);
+    default:
+      return 2;
+  }
 }
 
 // Behind "[": moves `at` behind the end of the set.
